While the file queue is being received, the window says "LEYENDO DESDE ARCHIVOS" for each row, but not how far along the intake is. With a long queue the operator cannot tell whether it is nearly finished, or whether earlier rows are being left behind for the next cycle. Please show, as each file's turn comes, its place in the queue and the total, plus how many earlier rows are still queued if there are any. The text should go away when the intake ends. The status label, the handling of the rows and the result must stay as they are.

For each queue row, the loop in `LeerDeArchivos` starts the status text again from "LEYENDO DESDE ARCHIVOS" and passes it to `Ventana().Estado`. Nothing in that text gives a position or a total, so the label begins the same way for the second row as for the two hundredth. The loop already has what is missing: `cola` is a record set held in memory, so `RecordCount()` gives the total and `Posicion()` the zero-based index of the current row.

I don't want to put the count into the status label. That label has its own wording, and anything that reads it, tests probably included, expects that wording unchanged. The window port already has a separate `Progreso` text, which goes to its own control by default. It is described as the progress text of the product copy, and the stages of a cycle run one after another, so borrowing it during this intake should not clash. It still has to be checked in the real window that the control is in sight at this stage.

The second number is how many earlier rows are still queued. I could count every row that gets put off, but a row can stay behind for several reasons: its own record could not be read, a handler could not apply it yet, or its removal at the hub failed. Each of those exits would need its own increment, and a future one would be easy to forget. Counting the opposite is simpler. A row is gone in three situations: it was no longer there when its turn came, its removal went through after an earlier cycle had already applied it, or the final transaction at the hub succeeded. The number waiting is then the current row number, minus one, minus the rows gone.

The two removal points need care, because each is followed by `Olvida`, which clears the local mark. If `Olvida` fails, the hub row has still gone, so the count must move before that call and not depend on its result. For that reason I turn the last branch of both chains into a plain `else` that counts first and then calls `Olvida`. The conditions stay the same, including the `marcado` test in the final one, and `falla(hub)` and `falla(local)` are still reached in exactly the cases they are today.

The counting lives in a small local class, `AvanceDeCola`, whose destructor blanks the text. The loop has `break` statements for a stop request and for a lost connection, so clearing the text on scope exit covers those as well as the normal end. The destructor does so only if something was shown, so an empty queue never touches the progress control, and neither does one where every row turns out to be gone.

Take a queue of twelve rows where the first is removed and the second has to wait. When the third comes up, the window today starts again with "LEYENDO DESDE ARCHIVOS" and nothing else tells the operator where things stand. With the new code the status label is the same and the progress text reads "Archivo 3 de 12, 1 en espera". Had the second row been removed too, it would read "Archivo 3 de 12", with no mention of waiting rows.

Some edges follow from this. The total is fixed when the keys are read, so rows queued meanwhile are not included. A row that was taken or cancelled is never shown, so the number may jump from 4 to 6, but it counts as gone and does not inflate the waiting figure. The subtraction cannot go below zero, because each earlier row is counted as gone at most once. If the last row is the one that waits, the text never mentions it, since the figure covers only the rows before the current one.

A test should use a recording window and a queue of three rows, with the middle one of a type that has no handler. It should expect "Archivo 1 de 3", "Archivo 2 de 3" and "Archivo 3 de 3, 1 en espera", followed by an empty text. A second case with an empty queue should expect no progress text at all. It is also worth pinning down a row already marked as applied: once its removal goes through, the next row must not report it as waiting.

@@ -31,6 +31,34 @@
     const auto* fin = std::end(kOrden);
     return static_cast<size_t>(std::find(std::begin(kOrden), fin, codigo) - std::begin(kOrden));
 }
+
+// The progress text of the queue: the row whose turn it is, of how many, and how many of the rows before
+// it are still queued. It is taken off the window when the reading ends, whichever way it ends.
+class AvanceDeCola {
+  public:
+    explicit AvanceDeCola(size_t total) : total_(total) {}
+    ~AvanceDeCola() {
+        if (mostrado_) Ventana().Progreso("");
+    }
+    AvanceDeCola(const AvanceDeCola&) = delete;
+    AvanceDeCola& operator=(const AvanceDeCola&) = delete;
+
+    // The turn of row number `renglon`, counted from 1.
+    void Muestra(size_t renglon) {
+        std::string texto = "Archivo " + std::to_string(renglon) + " de " + std::to_string(total_);
+        const size_t enEspera = renglon - 1 - fuera_;
+        if (enEspera > 0) texto += ", " + std::to_string(enEspera) + " en espera";
+        Ventana().Progreso(texto);
+        mostrado_ = true;
+    }
+    // The current row is no longer in the queue; at most once per row.
+    void Sale() { ++fuera_; }
+
+  private:
+    const size_t total_;
+    size_t fuera_ = 0;
+    bool mostrado_ = false;
+};
 
 }  // namespace
 
@@ -153,6 +181,7 @@
         r = Peor(r, cn.Abierta() ? Resultado::Incompleto : Resultado::SinConexion);
     };
 
+    AvanceDeCola avance(cola.RecordCount());
     for (; !cola.Eof(); cola.MoveNext()) {
         if (ContextoCiclo::Detenido()) break;
         if (!AbreBase(Mod.BDRemota, hub, "") || !AbreBaseLocal(local)) {
@@ -166,7 +195,11 @@
             falla(hub);
             continue;
         }
-        if (fila.Eof()) continue;  // taken or cancelled meanwhile
+        if (fila.Eof()) {  // taken or cancelled meanwhile
+            avance.Sale();
+            continue;
+        }
+        avance.Muestra(cola.Posicion() + 1);
 
         std::string estado = std::string("LEYENDO DESDE ARCHIVOS") + kCrLf;
         Ventana().Estado(estado);
@@ -184,8 +217,9 @@
                 falla(servidorLocal);
             } else if (!hub.Ejecutar("DELETE FROM concentradorqmx.archivosasubir WHERE Id = " + id)) {
                 falla(hub);
-            } else if (!colas_aplicadas::Olvida(local, kCola, id)) {
-                falla(local);
+            } else {
+                avance.Sale();
+                if (!colas_aplicadas::Olvida(local, kCola, id)) falla(local);
             }
             if (!Sigue(r)) break;
             continue;
@@ -298,10 +332,12 @@
         if (!EnTransaccion(hub, [&] {
                 return (error.empty() || GuardarErrorDeLectura(hub, fila, error)) &&
                        hub.Ejecutar("DELETE FROM concentradorqmx.archivosasubir WHERE Id = " + id);
-            }))
+            })) {
             falla(hub);
-        else if (marcado && !colas_aplicadas::Olvida(local, kCola, id))
-            falla(local);
+        } else {
+            avance.Sale();
+            if (marcado && !colas_aplicadas::Olvida(local, kCola, id)) falla(local);
+        }
         if (!Sigue(r)) break;
     }
     return ContextoCiclo::Detenido() ? Peor(r, Resultado::Interrumpido) : r;
